The make-call option tests check a copied, assigned or reset option object by reading back a few chosen values. If a copy lost an unread CPA value, or a setter disturbed an unrelated mask, many of these tests would still pass. We want copying, assignment, restoring defaults and the string options checked against the content of the whole object: main set, nested sets and both media lists. We also want tests showing that mask, CPA, media and RTC changes leave the other parts alone. A failure should name or show the part that differs. Existing checks must stay.

The value tests in this file follow one pattern: they change one or two options, perform the operation under test, and read those same options back. CopyConstructedObjectIsIndependent, for example, compares the line device and the offer list after the copy, and later the line device and CpaTable[0]. A copy that carried those over but dropped another CPA value or a mask row would still pass that test. The operations act on the whole object, while the checks only sample it.

DefaultOperationsRestoreDefaults has the same weakness on the input side. It clears row 2 of the connect mask, sets CpaTable[0] to 1 and shortens the offer list, then calls the three setDefault operations. A setDefaultConnectMask that restored row 2 and forgot the other rows would pass, because no other row has been changed. The test has to disturb every row before a reset can prove that it covers every row.

What I need is a readable description of the whole object that two tests can compare. I want contentOf to turn one set into a vector of lines, one per pair, with key, type and value. snapshotOf then collects those vectors under the names main, rtc, connect, disconnect and cpa, and adds the two cached media lists as offer and accept. Using a std::map of string vectors means googletest already knows how to compare and print it, so a failing comparison shows the content without a custom printer.

The alternative that the library itself suggests is KVSet::writeToMemory, whose block covers nested sets. Comparing two blocks would need less code. However, a mismatch would appear as a long list of byte values, and the block could not include the media lists that the object caches outside its sets. Lines of text show which key is wrong, so the longer helper is worth its size.

As an example, a pair with key 0x11 holding the integer 5 becomes the line "0x11 type 15: 5", since VT_Int is 15. A text is put in quotes through objects_test::printable, and a symbol array is written as hexadecimal values. Including the type matters: a value that came back under another type would otherwise look the same. The order of the lines is the order of the pairs, so a pair that moved is also detected.

A nested set is shown in the main set's lines only as "nested set". Its handle must not appear, because a copy has handles of its own and two equal objects would then always differ. Its pairs are not lost, since snapshotOf lists the nested sets under their own names. For a type that contentOf does not handle, I prefer ADD_FAILURE over a silent placeholder, because a placeholder would make two different values compare equal.

None of this may disturb the live-set count, since the LiveSetsTest fixture compares it before and after each test. The helpers read through view, which borrows a handle without owning it, so taking a snapshot creates and destroys no set. That also keeps the liveBefore comparison in the assignment test meaningful when snapshots are taken between its two counts.

For the reset test, I turn over every valid connect row, add 1 to every CPA default and keep the shortened offer list. CpaTable[0] therefore holds 65 before the reset, where it holds 1 today, and must read 64 afterwards as before. Before calling the setDefault operations I also check that exactly connect, cpa, main and offer differ from the built object. Without that check, setters that did nothing would make the final comparison pass trivially. The main set belongs in that list because it holds the offer list as a symbol array.

Comparing whole objects also makes it possible to test a property that deserves its own cases: a setter changes its own part and nothing else. For this I want changedGroups, which returns the names that differ between two snapshots. Setting one CPA value should return only cpa. Setting the offer list should return main and offer, and the accept list should return accept and main. Adding to the RTC set should return only rtc. If a CPA setter also rebuilt a changed mask, the result would name that mask.

The mask case needs some care, because the table decides which rows are valid and which are on by default. A connect row can be turned over in either direction, since both setConnectMask and clearConnectMask are in use here. For the disconnect mask I rely only on clearDisconnectMask, so the test takes the rows that are on by default. Clearing a row that is already off has no visible effect to check. Each row gets a fresh object, so one row's change cannot hide another's.

The string options have a precise expectation as well. The header documents that a put of a new key appends a pair and a put of an existing key replaces it in place. After the three setter forms, the option's pair is therefore the last one in the main set. I confirm that key, remove the last line from the snapshot, and require the remainder to equal a default-built object. The existing pair count cannot detect a setter that changes another pair's value, whereas this comparison can.

Copying has two distinct situations. When the source is a complete option object, the snapshot after copy must equal the source's, including the extra RTC key 0x22. When the source lacks the nested sets, the copied object should differ from a default-built one only in main and offer. The offer list differs because the test puts 0x0706206D into the cache beforehand and expects it to survive. That single comparison covers every row of both masks and of the CPA set, where the present lines read CpaTable[1], one connect row and the number of RTC keys.

For copy construction and assignment, equality straight after the operation is only half of the claim. The source must also be unchanged after the copy is modified, and the copy must be unchanged after the source is destroyed. I take one snapshot of the source before copying and reuse it for the first two checks, then take another of the modified copy around the reset. Self-assignment needs only the same snapshot before and after, beside the existing comparison of the main handle.

All existing expectations stay, because they pin literal values that a comparison between two objects cannot. If a default in the table were wrong, two default-built objects would agree with each other, and only a literal such as 64 or 25 would reveal it. The snapshots add breadth beside those literals. The only new include is map, and the structured binding in changedGroups fits the C++17 that the std::filesystem calls in these tests already require. I leave validate and display out of the snapshot comparisons, because this work concerns setting, resetting and copying values.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -75,6 +76,79 @@
     int count = 0;
     options.getOutboundAcceptMedia(&list, &count);
     return std::vector<unsigned int>(list, list + count);
+}
+
+// One line per pair of a set, in the set's order: key, type and value. A nested set shows only that
+// it is there, since its handle differs between equal objects; snapshotOf lists its pairs apart.
+std::vector<std::string> contentOf(unsigned long kvs) {
+    std::vector<std::string> lines;
+    KVSet set = view(kvs);
+    for (const PairInfo& pair : pairsIn(kvs)) {
+        std::ostringstream line;
+        line << std::hex << std::showbase << pair.key << std::dec << " type " << pair.type << ": ";
+        switch (pair.type) {
+            case VT_Bool: {
+                int stored = -1;
+                set.getBool(pair.key, &stored);
+                line << stored;
+                break;
+            }
+            case VT_Int:
+                line << set.getInt(pair.key);
+                break;
+            case VT_String:
+                line << '"' << objects_test::printable(set.getString(pair.key)) << '"';
+                break;
+            case VT_SymbolArray:
+                for (const CTsymbol symbol : symbolArray(kvs, pair.key)) line << std::hex << symbol << ' ';
+                break;
+            case VT_Kvs:
+                line << "nested set";
+                break;
+            default:
+                // A value left out here would make two different sets compare equal.
+                ADD_FAILURE() << "contentOf does not read type " << pair.type << " (key " << pair.key << ")";
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+using Groups = std::vector<std::string>;
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+// The whole object as text, by group: the main set, the four nested sets and the two cached media
+// lists. Taking it creates no set.
+Snapshot snapshotOf(Options& options) {
+    Snapshot groups;
+    groups["main"] = contentOf(options);
+    groups["rtc"] = contentOf(options.getRTC(0));
+    groups["connect"] = contentOf(options.getConnectMask());
+    groups["disconnect"] = contentOf(options.getDisconnectMask());
+    groups["cpa"] = contentOf(options.getCPA());
+    std::vector<std::string>& offer = groups["offer"];
+    for (const unsigned int symbol : offerMediaOf(options)) offer.push_back(std::to_string(symbol));
+    std::vector<std::string>& accept = groups["accept"];
+    for (const unsigned int symbol : acceptMediaOf(options)) accept.push_back(std::to_string(symbol));
+    return groups;
+}
+
+// The names of the groups that differ, in alphabetical order.
+Groups changedGroups(const Snapshot& before, const Snapshot& after) {
+    Groups names;
+    for (const auto& [name, lines] : before) {
+        if (after.at(name) != lines) names.push_back(name);
+    }
+    return names;
+}
+
+// Clears a connect row that is on by default and sets one that is off.
+void flipConnectRow(Options& options, const Options::MaskTableEntry& entry) {
+    if (entry.connectDefault == 1) {
+        options.clearConnectMask(entry.symbol);
+    } else {
+        options.setConnectMask(entry.symbol);
+    }
 }
 
 // ---- Construction and defaults -------------------------------------------------
@@ -186,24 +260,92 @@
     EXPECT_NO_THROW(options.validate());
 }
 
-// Changes one value in each of three groups, then the setDefault calls rebuild them. Row 2 of the
-// connect mask is true again, CpaTable[0] is back to 64 in both the getter and the nested set, and
-// the offer list is back to its two entries in the cache and the main set.
+// Changes every connect row, every CPA value and the offer list, then the setDefault calls rebuild
+// them and the whole object is as it was built. Row 2 of the connect mask is true again,
+// CpaTable[0] is back to 64 in both the getter and the nested set, and the offer list is back to
+// its two entries in the cache and the main set.
 TEST_F(MakeCallDefaultsTest, DefaultOperationsRestoreDefaults) {
     Options options;
-    options.clearConnectMask(Options::MaskTable[2].symbol);
-    options.setCPA(Options::CpaTable[0].symbol, 1);
+    const Snapshot built = snapshotOf(options);
+    for (int row = 0; row < Options::MaskTableRows; ++row) {
+        const Options::MaskTableEntry& entry = Options::MaskTable[row];
+        if (entry.connectValid != 0) flipConnectRow(options, entry);
+    }
+    for (const Options::CpaTableEntry& entry : Options::CpaTable) {
+        options.setCPA(entry.symbol, entry.defaultValue + 1);
+    }
     // With a count of 1 only the first symbol is taken, as the copy tests show when they read the
     // list back.
     options.setOutboundOfferMedia(0x0706206Du, 0, 0, 1);
+    // The changes must have arrived, or the comparison after the reset would prove nothing.
+    EXPECT_EQ(changedGroups(built, snapshotOf(options)), (Groups{"connect", "cpa", "main", "offer"}));
     options.setDefaultConnectMask();
     options.setDefaultCPA();
     options.setDefaultOutboundOfferMediaPreferences();
+    EXPECT_EQ(snapshotOf(options), built);
     EXPECT_TRUE(options.getConnectMask(Options::MaskTable[2].symbol));
     EXPECT_EQ(options.getCPA(Options::CpaTable[0].symbol), 64);
     EXPECT_EQ(KVSet(options.getCPA(), false).getInt(Options::CpaTable[0].symbol), 64);
     EXPECT_EQ(offerMediaOf(options), (std::vector<unsigned int>{0x18C0706Du, 0x1880706Du}));
     EXPECT_EQ(symbolArray(options, Options::kOfferMediaKey), (std::vector<CTsymbol>{0x18C0706Du, 0x1880706Du}));
+}
+
+// ---- What a setter leaves alone --------------------------------------------------
+
+using MakeCallIsolationTest = LiveSetsTest;
+
+// Each change is made on a fresh object, so one row cannot hide the effect of another. Only the
+// disconnect rows that are on by default are cleared: clearing one that is off shows no change.
+TEST_F(MakeCallIsolationTest, MaskRowsChangeOnlyTheirOwnMask) {
+    for (int row = 0; row < Options::MaskTableRows; ++row) {
+        SCOPED_TRACE(row);
+        const Options::MaskTableEntry& entry = Options::MaskTable[row];
+        if (entry.connectValid != 0) {
+            Options options;
+            const Snapshot built = snapshotOf(options);
+            flipConnectRow(options, entry);
+            EXPECT_EQ(options.getConnectMask(entry.symbol), entry.connectDefault != 1);
+            EXPECT_EQ(changedGroups(built, snapshotOf(options)), Groups{"connect"});
+        }
+        if (entry.disconnectValid != 0 && entry.disconnectDefault == 1) {
+            Options options;
+            const Snapshot built = snapshotOf(options);
+            options.clearDisconnectMask(entry.symbol);
+            EXPECT_FALSE(options.getDisconnectMask(entry.symbol));
+            EXPECT_EQ(changedGroups(built, snapshotOf(options)), Groups{"disconnect"});
+        }
+    }
+}
+
+TEST_F(MakeCallIsolationTest, CpaRowsChangeOnlyTheCpaSet) {
+    for (const Options::CpaTableEntry& entry : Options::CpaTable) {
+        SCOPED_TRACE(entry.symbol);
+        Options options;
+        const Snapshot built = snapshotOf(options);
+        options.setCPA(entry.symbol, entry.defaultValue + 1);
+        EXPECT_EQ(options.getCPA(entry.symbol), entry.defaultValue + 1);
+        EXPECT_EQ(changedGroups(built, snapshotOf(options)), Groups{"cpa"});
+    }
+}
+
+// A media list lives in the cache and as a symbol array in the main set, so its setter changes
+// both groups and no other.
+TEST_F(MakeCallIsolationTest, MediaAndRtcSettersLeaveTheOtherGroupsAlone) {
+    Options options;
+    const Snapshot built = snapshotOf(options);
+    options.setOutboundOfferMedia(0x0706206Du, 0, 0, 1);
+    const Snapshot offered = snapshotOf(options);
+    EXPECT_EQ(changedGroups(built, offered), (Groups{"main", "offer"}));
+
+    options.setOutboundAcceptMedia(0x2340706Du, 0x2380706Du, 0, 2);
+    const Snapshot accepted = snapshotOf(options);
+    EXPECT_EQ(changedGroups(offered, accepted), (Groups{"accept", "main"}));
+
+    KVSet extraRtc;
+    extraRtc.create();
+    extraRtc.putInt(0x22u, 1);
+    options.setRTC(objects_test::handleOf(extraRtc));
+    EXPECT_EQ(changedGroups(accepted, snapshotOf(options)), Groups{"rtc"});
 }
 
 // ---- String options ------------------------------------------------------------
@@ -274,6 +416,12 @@
         (options.*option.getUnits)(&stored);
         EXPECT_EQ(Text(stored), units("wide value"));
         EXPECT_EQ(pairsIn(options).size(), pairs);
+        // The option's own pair went in last; without it the object equals a default-built one.
+        ASSERT_EQ(keysIn(options).back(), option.key);
+        Options fresh;
+        Snapshot rest = snapshotOf(options);
+        rest["main"].pop_back();
+        EXPECT_EQ(rest, snapshotOf(fresh));
         EXPECT_NO_THROW(options.validate());
     }
 }
@@ -460,6 +608,10 @@
     EXPECT_EQ(options.getCPA(Options::CpaTable[1].symbol), 25);
     EXPECT_TRUE(options.getConnectMask(Options::MaskTable[2].symbol));
     EXPECT_EQ(keysIn(options.getRTC(0)).size(), 2u);
+    // Every value of the nested sets is the default, not just those read above: only the main set
+    // and the offer list set before the copy differ from a default-built object.
+    Options fresh;
+    EXPECT_EQ(changedGroups(snapshotOf(fresh), snapshotOf(options)), (Groups{"main", "offer"}));
     // The media lists were not in the source: the cache keeps its values.
     EXPECT_EQ(offerMediaOf(options), std::vector<unsigned int>{0x0706206Du});
     EXPECT_TRUE(symbolArray(options, Options::kOfferMediaKey).empty());
@@ -489,6 +641,7 @@
 
     Options options;
     options.copy(original);
+    EXPECT_EQ(snapshotOf(options), snapshotOf(original));
     EXPECT_EQ(options.getCPA(Options::CpaTable[3].symbol), 2000);
     EXPECT_EQ(offerMediaOf(options), std::vector<unsigned int>{0x0706206Du});
     EXPECT_EQ(acceptMediaOf(options), (std::vector<unsigned int>{0x2340706Du, 0x2380706Du}));
@@ -540,7 +693,9 @@
     auto original = std::make_unique<Options>();
     original->setLineDevice("A");
     original->setOutboundOfferMedia(0x0706206Du, 0, 0, 1);
+    const Snapshot before = snapshotOf(*original);
     Options copy(*original);
+    EXPECT_EQ(snapshotOf(copy), before);
     EXPECT_NE(static_cast<unsigned long>(copy), static_cast<unsigned long>(*original));
     EXPECT_EQ(copy.getLineDevice(), L"A");
     EXPECT_EQ(offerMediaOf(copy), std::vector<unsigned int>{0x0706206Du});
@@ -548,8 +703,11 @@
     copy.setCPA(Options::CpaTable[0].symbol, 33);
     EXPECT_EQ(original->getLineDevice(), L"A");
     EXPECT_EQ(original->getCPA(Options::CpaTable[0].symbol), 64);
+    EXPECT_EQ(snapshotOf(*original), before);
     // Destroying the original must leave every set of the copy alive and unchanged.
+    const Snapshot changed = snapshotOf(copy);
     original.reset();
+    EXPECT_EQ(snapshotOf(copy), changed);
     EXPECT_EQ(copy.getLineDevice(), L"B");
     EXPECT_EQ(copy.getCPA(Options::CpaTable[0].symbol), 33);
     EXPECT_NO_THROW(copy.validate());
@@ -564,14 +722,19 @@
     Options target;
     const unsigned long oldMain = target;
     const CTint liveBefore = RYNkvs_GetNumKVS();
+    const Snapshot before = snapshotOf(*source);
     target = *source;
+    EXPECT_EQ(snapshotOf(target), before);
     EXPECT_FALSE(isLive(oldMain));
     EXPECT_EQ(RYNkvs_GetNumKVS(), liveBefore);
     EXPECT_EQ(target.getAuthUserName(), L"bob");
     EXPECT_EQ(acceptMediaOf(target), std::vector<unsigned int>{0x2380706Du});
     target.setAuthUserName("carol");
     EXPECT_EQ(source->getAuthUserName(), L"bob");
+    EXPECT_EQ(snapshotOf(*source), before);
+    const Snapshot changed = snapshotOf(target);
     source.reset();
+    EXPECT_EQ(snapshotOf(target), changed);
     EXPECT_EQ(target.getAuthUserName(), L"carol");
     EXPECT_NO_THROW(target.validate());
 }
@@ -583,7 +746,9 @@
     options.setPassertID("id");
     const unsigned long main = options;
     Options& alias = options;
+    const Snapshot before = snapshotOf(options);
     options = alias;
+    EXPECT_EQ(snapshotOf(options), before);
     EXPECT_EQ(static_cast<unsigned long>(options), main);
     EXPECT_EQ(options.getPassertID(), L"id");
 }
